When a staging folder is refused because a folder or link on the way cannot be read, created or opened, the refusal only says that it failed. A full disk, a read-only file system and missing permission all give the same sentence, so the user does not know what to repair. When a system call failed, the refusal should also give the system's own reason, in parentheses after the present sentence. The present wording in front of it should stay. Where the system reported no error, the sentence should stay as it is today.

The walk already knows why it stops, but it discards that knowledge. In `next`, a failed `make` or `look` leads to "The folder %1 cannot be created", whatever `errno` holds at that moment. The same happens with the root folder in `enterRoot`, the ".." step in `up`, the link text in `follow` and the descriptor in `enter`. The only places in these lines that look at `errno` are the comparison with `ENOENT` in `next` and the one with `EEXIST` in `make`, and the value is dropped right after each.

Suppose the walk may create folders, `/srv/stage` is missing, and `/srv` lies on a read-only file system. Today the refusal is "The folder /srv/stage cannot be created", and a full disk gives exactly the same text. With the change it becomes "The folder /srv/stage cannot be created (Read-only file system)", or "(No space left on device)" for the full disk. Likewise, a folder `/home/me/locked` that the user owns but may not read gives "The folder /home/me/locked cannot be opened" now, and the same sentence with "(Permission denied)" afterwards.

I append the reason through a small static helper, `because`, which turns an error number into a parenthesised suffix and returns an empty string for 0. `Walk` describes `refusal` as a sentence, so a suffix in parentheses keeps it one, and a caller can still put its own text around it. A separate error field in `Walk` would be the other way, but it would need a change to the header and to whoever presents the refusal. Appending the suffix after `arg` has filled in the path also means that a percent sign in a folder name cannot disturb it.

The delicate part is when `errno` is read. Building the message calls `at`, `here` and `arg`, which allocate, and any library call in between may overwrite `errno`. Passing `errno` as one more argument to `refuse` would not help, because the order in which arguments are evaluated is not fixed. So each place stores the value in a local variable before it builds any string.

`enterRoot` needs slightly more care. At present it opens "/", then resets `m_parent` and clears `m_resolved`, and only then tests the result. Those steps can close a descriptor and free memory before the test. I open the root into a local `UniqueFd`, do the `fstat`, keep the error, and only then move the descriptor into `m_current` and clear the other state. The path given to `stop` is still built after `m_resolved` is cleared, so `real` comes out as it does now.

Two conditions mix real errors with cases where no call failed. `readlinkat` can return a length of 0 or fill the whole buffer, and in `enter` the opened folder can differ from the one that `look` saw in device or inode. In those cases `errno` is stale, and quoting it would mislead. I therefore take `errno` only when `length` is negative, or when the open or the `fstat` failed, and pass 0 otherwise. The conditions for refusing stay equivalent to the present ones.

The creation branch in `next` covers two calls, `make` and the second `look`, and the reason belongs to whichever failed last. `make` probably returns straight after its own system call, so `errno` should still be the right one there, but that is worth checking. The text comes from `std::strerror`, which may follow the user's locale, so I decode it with `QString::fromLocal8Bit`. This needs `<cstring>` next to the existing C headers.

A test should make a folder without read permission, walk to it as an ordinary user, and expect `End::Refused` with a refusal that starts with the present sentence and ends with the text for `EACCES` in parentheses. It should take that text from `strerror` instead of fixing the English words, and it should be skipped for root, who is not stopped by the mode. Any existing test that compares one of these refusals in full still has to be looked for, since the longer text would matter there. `StagingFolder.cpp` hands the whole `Walk` to its own `refusal` function, so the longer sentence probably reaches the user without further work.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,14 +97,28 @@
 
     bool refuse(const QString& name, const QString& refusal) { return stop(End::Refused, beyond(name), refusal); }
 
+    // The system's reason, to follow a refusal; empty for 0, when no call
+    // failed. Callers keep errno before they build the refusal, which may
+    // change it.
+    static QString because(int error)
+    {
+        if (error == 0)
+            return QString();
+        return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     bool enterRoot()
     {
-        m_current.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const bool readable = root.valid() && ::fstat(root.get(), &m_info) == 0;
+        const int error = readable ? 0 : errno;
+        m_current = std::move(root);
         m_parent.reset();
         m_resolved.clear();
-        if (m_current.valid() && ::fstat(m_current.get(), &m_info) == 0)
+        if (readable)
             return true;
-        return stop(End::Refused, beyond(QString()), QStringLiteral("The root folder cannot be read"));
+        return stop(End::Refused, beyond(QString()),
+                    QStringLiteral("The root folder cannot be read") + because(error));
     }
 
     // ".." of a link's target: the folder above, which the way passed.
@@ -112,8 +127,11 @@
         if (m_resolved.isEmpty())
             return true;
         UniqueFd above(::openat(m_current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!above.valid() || ::fstat(above.get(), &m_info) != 0)
-            return refuse(QStringLiteral(".."), QStringLiteral("The folder above %1 cannot be read").arg(here()));
+        if (!above.valid() || ::fstat(above.get(), &m_info) != 0) {
+            const int error = errno;
+            return refuse(QStringLiteral(".."),
+                          QStringLiteral("The folder above %1 cannot be read").arg(here()) + because(error));
+        }
         m_current = std::move(above);
         m_parent.reset();
         m_resolved.removeLast();
@@ -145,14 +163,19 @@
         const QByteArray name = QFile::encodeName(part.name);
         struct stat info;
         if (!look(name, info)) {
-            if (errno != ENOENT)
-                return refuse(part.name, QStringLiteral("The folder %1 cannot be read").arg(at(part.name)));
+            int error = errno;
+            if (error != ENOENT)
+                return refuse(part.name,
+                              QStringLiteral("The folder %1 cannot be read").arg(at(part.name)) + because(error));
             if (part.fromLink)
                 return stop(End::LeadsNowhere, QString());
             if (!m_create)
                 return stop(End::Missing, beyond(part.name));
-            if (!make(name) || !look(name, info))
-                return refuse(part.name, QStringLiteral("The folder %1 cannot be created").arg(at(part.name)));
+            if (!make(name) || !look(name, info)) {
+                error = errno;
+                return refuse(part.name,
+                              QStringLiteral("The folder %1 cannot be created").arg(at(part.name)) + because(error));
+            }
         }
         if (S_ISLNK(info.st_mode))
             return follow(part, name, info);
@@ -184,8 +207,9 @@
                                          .arg(kMostLinks));
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(m_current.get(), name.constData(), target, sizeof target);
+        const int error = length < 0 ? errno : 0;
         if (length <= 0 || length == ssize_t(sizeof target))
-            return refuse(part.name, QStringLiteral("The link %1 cannot be read").arg(at(part.name)));
+            return refuse(part.name, QStringLiteral("The link %1 cannot be read").arg(at(part.name)) + because(error));
         const QString text = QFile::decodeName(QByteArray(target, int(length)));
         if (text.startsWith(QLatin1Char('/')) && !enterRoot())
             return false;
@@ -199,9 +223,10 @@
     {
         UniqueFd folder(::openat(m_current.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat opened;
-        if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != info.st_dev
-            || opened.st_ino != info.st_ino)
-            return refuse(part, QStringLiteral("The folder %1 cannot be opened").arg(at(part)));
+        const bool readable = folder.valid() && ::fstat(folder.get(), &opened) == 0;
+        const int error = readable ? 0 : errno;
+        if (!readable || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+            return refuse(part, QStringLiteral("The folder %1 cannot be opened").arg(at(part)) + because(error));
         m_parent = std::move(m_current);
         m_current = std::move(folder);
         m_info = opened;
